Some checks in the echo coupling tests fail without saying what is wrong. The start-value test compares each level tracker as raw bytes, so a mismatch shows only a nonzero comparison result and a bare group number. A few other checks join two conditions into one true-or-false result, which hides both the value and the condition that failed. A failure of these checks should name the tracker fields that differ, with wanted and actual values, and report the joined conditions separately with their values. What the tests accept must stay as strict as today.

The weakest report comes from `InitValues`. It builds a 17-value `start` tracker and compares it with `ec.trackers[g]` through `std::memcmp`, expecting 0. When one start value changes, the log says that the result is not 0 and gives the group number. It names no field and shows neither value, so whoever reads it needs a debugger or temporary prints to learn which of the 17 values moved.

The second weakness is the use of `EXPECT_TRUE` and `ASSERT_TRUE` on two comparisons joined by `&&`. For such a check, googletest can print only that the expression is false. This happens for the start values of `coupling` and `smoothedEchoPower`, for the unlisted microphone 7, and for the limits 0.005 and 32 inside the 100-frame loop. In `InitValues` the message also streams `m` and `g` with nothing between them, so microphone 11 in group 5 appears as 115.

For the tracker, I want a helper, `SameTracker`, that returns `::testing::AssertionResult`. That type is what googletest provides for a predicate that explains its own failure, and `EXPECT_TRUE` accepts it directly. The helper first compares the whole struct with `std::memcmp` and returns success if the bytes match. The pass condition is therefore the same as now, including for cases such as negative zero, which a plain float comparison would accept. Only on a mismatch does it go through the fields, and it compares each of them by bytes too, so a differing sign of zero is also listed.

Seventeen separate `EXPECT_EQ` lines in the test would also name the fields, but they would treat negative zero as equal to zero and so loosen the check slightly. A stream operator or printer for `LevelTracker` would have to be found by argument-dependent lookup in `orvo`, while the test helpers here sit in an unnamed namespace. It would also print all the values and leave the reader to find the difference. Listing only the differing fields is shorter and more direct.

As an example, suppose that the tracker of group 2 starts with `baseWindow` at 50 instead of 100. Under the present lines the failure shows a nonzero `std::memcmp` result and the number 2. Under the new lines it contains "baseWindow: want 100, got 50" and "group 2", and no other field is listed. If `coupling[11][5]` starts at 8 instead of 16, the present message is a false condition followed by 115. The new one shows 8 against 16 with "microphone 11 group 5", and the check on `smoothedEchoPower` passes separately.

Splitting the joined conditions keeps their meaning. Both halves of an `&&` have to hold today, and two consecutive checks demand the same. In the frame loop I keep the fatal form, `ASSERT_GE` and `ASSERT_LE`, so the loop still stops at the first bad frame, and both keep the frame number. A NaN ratio still fails, because every ordered comparison with NaN is false. For microphone 7 the two checks become independent `EXPECT_EQ` calls, so a change in both values shows up in a single run.

The helper needs no new include. `std::memcmp` is already in use, and `AssertionResult` takes streamed values itself. The lambda inside it has `auto` parameters so that it handles both the float and the int fields; this needs C++14, and the inline variable in `base/common.hpp` already requires C++17. One cost is that a field later added to `LevelTracker` must also be added to the list. If someone forgets, the whole-struct comparison still fails the test, only without naming that field.

No expected number changes, so the tests should pass exactly where they pass now. The failure path can be checked by hand: altering one value in `start` should make the report name that one field for each group. I don't think a permanent test of the helper is worthwhile, since it contains little beyond the comparison and the list of names.

@@ -10,6 +10,35 @@
 
 constexpr float kFull = 2061458472960.0f;  // full-scale block power
 constexpr float kFloor = 2.0614583f;
+
+// Compares two trackers bit for bit; a failure lists each field that differs with both values.
+::testing::AssertionResult SameTracker(const LevelTracker& want, const LevelTracker& got) {
+  if (std::memcmp(&want, &got, sizeof want) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const char* name, auto wanted, auto actual) {
+    if (std::memcmp(&wanted, &actual, sizeof wanted) != 0)
+      result << "\n  " << name << ": want " << wanted << ", got " << actual;
+  };
+  compare("gatedReset", want.gatedReset, got.gatedReset);
+  compare("gatedSubstitute", want.gatedSubstitute, got.gatedSubstitute);
+  compare("gatedWindow", want.gatedWindow, got.gatedWindow);
+  compare("gatedMin", want.gatedMin, got.gatedMin);
+  compare("gatedCandidate", want.gatedCandidate, got.gatedCandidate);
+  compare("gatedCount", want.gatedCount, got.gatedCount);
+  compare("gatedSmooth", want.gatedSmooth, got.gatedSmooth);
+  compare("gatedLevel", want.gatedLevel, got.gatedLevel);
+  compare("baseReset", want.baseReset, got.baseReset);
+  compare("gateFloor", want.gateFloor, got.gateFloor);
+  compare("baseWindow", want.baseWindow, got.baseWindow);
+  compare("baseMin", want.baseMin, got.baseMin);
+  compare("baseCandidate", want.baseCandidate, got.baseCandidate);
+  compare("baseCount", want.baseCount, got.baseCount);
+  compare("baseSmooth", want.baseSmooth, got.baseSmooth);
+  compare("baseLevel", want.baseLevel, got.baseLevel);
+  compare("activityHold", want.activityHold, got.activityHold);
+  return result;
+}
 
 class EchoCouplingTest : public ::testing::Test {
  protected:
@@ -41,10 +70,12 @@
   const LevelTracker start{kFull,  kFloor, 50,    kFull, kFull, 0,     0.25f, kFull, kFull,
                            kFloor, 100,    kFull, kFull, 0,     0.25f, kFull, 0};
   for (int g = 0; g < kNumGroups; ++g) {
-    EXPECT_EQ(0, std::memcmp(&ec.trackers[g], &start, sizeof start)) << g;
-    EXPECT_EQ(ec.smoothedFarPower[g], 0.0f);
-    for (int m = 0; m < kMaxMics; ++m)
-      EXPECT_TRUE(ec.coupling[m][g] == 16.0f && ec.smoothedEchoPower[m][g] == 0.0f) << m << g;
+    EXPECT_TRUE(SameTracker(start, ec.trackers[g])) << "group " << g;
+    EXPECT_EQ(ec.smoothedFarPower[g], 0.0f) << "group " << g;
+    for (int m = 0; m < kMaxMics; ++m) {
+      EXPECT_EQ(ec.coupling[m][g], 16.0f) << "microphone " << m << " group " << g;
+      EXPECT_EQ(ec.smoothedEchoPower[m][g], 0.0f) << "microphone " << m << " group " << g;
+    }
   }
   EXPECT_EQ(ec.releaseFactor, 0.1175030991435051f);  // 1 - e^(-0.125) in double
   EXPECT_EQ(ec.lowestRatio, 0.005f);
@@ -101,7 +132,8 @@
     EXPECT_EQ(ec.coupling[5][g], 16.0f) << g;  // silent microphone
     EXPECT_EQ(ec.coupling[4][g], g == 2 ? 16.0f : 16.0f + 0.2f * (0.005f - 16.0f)) << g;
   }
-  EXPECT_TRUE(ec.coupling[7][0] == 16.0f && ec.smoothedEchoPower[7][0] == 0.0f);
+  EXPECT_EQ(ec.coupling[7][0], 16.0f);
+  EXPECT_EQ(ec.smoothedEchoPower[7][0], 0.0f);
   // 20 % of the way to a limit per frame, never past it. (A steady far end stays "clearly
   // active" for about 230 frames, until its floor rises.)
   for (int frame = 0; frame < 100; ++frame) {
@@ -109,7 +141,8 @@
     Update();
     ASSERT_EQ(ec.coupling[2][0], low + 0.2f * (0.005f - low)) << frame;
     ASSERT_EQ(ec.coupling[0][4], high + 0.2f * (32.0f - high)) << frame;
-    ASSERT_TRUE(ec.coupling[2][0] >= 0.005f && ec.coupling[0][4] <= 32.0f) << frame;
+    ASSERT_GE(ec.coupling[2][0], 0.005f) << frame;
+    ASSERT_LE(ec.coupling[0][4], 32.0f) << frame;
   }
   EXPECT_NEAR(ec.coupling[2][5], 0.005f, 1e-6f);
   EXPECT_NEAR(ec.coupling[0][4], 32.0f, 1e-5f);
